The test that migrates an outbox from each earlier schema version fills the database only with values that a version 1 database could hold. From version 2 on, an outbox also records which gateway a message goes through, when it may go, and how often a part was submitted. If a migration lost or reset any of these, the test would still pass, and a user's scheduled message could go early or through the wrong gateway. For versions that have these values, check that they survive the migration and that the scheduling and status look-ups still honour them.

The migration test fills a database at version `GetParam()`, opens it through `Outbox` and checks what comes back. The rows it writes use the same columns at every version. The two `part` inserts name `recipient_id`, `seq`, `state`, `gateway_id` and `updated`, and neither names `attempts`. `OutboxSchema` describes `message.gateway`, `message.scheduled`, `part.attempts` and `part.owner` as new in version 2, so a database of version 2 or 3 can hold more than this test ever puts in it.

The cause is that one set of inserts has to work for version 1 as well, where those columns do not exist. The result is that the runs for later versions say little about the later columns. If a future step rebuilt the `part` table and forgot to copy `attempts`, the state, the gateway id and the `due` result of message 7 would all still be right, and the test would stay green.

I want a second message, written only when the version under test has the columns. A separate parameterized test starting at version 2 would also work, but it would repeat the creation, the opening and much of the setup. Having both messages in one database is also a stronger check, because the look-ups then have to tell an immediate message from a scheduled one. The condition goes into the fixture as `keepsSchedule()`, which is `GetParam() >= 2`, so the inserts and the checks cannot disagree about it. The time goes there too, as `scheduled()`, because both sides need the same text.

Message 8 gets the gateway `XYZ`, a scheduled time of `2999-01-02T03:04:05.000Z`, and two parts: one accepted with gateway id `def` and `attempts` 2, and one queued with `attempts` 1. The values differ from the struct defaults in `OutboxEntry`, which are `CKL`, an invalid time and 0. A column that was dropped and added again with such a default would therefore show up. The two attempt counts also differ from each other, so a step that wrote one constant into every row would be caught.

The far date matters for the existing check on `due` at the current time, which expects `QList<qint64>{7}`. A time in the past would put message 8 in that list and break the check. With the year 2999 the list stays `{7}`, and for versions 2 and 3 that line now also says that the scheduled message is held back. At one second past the scheduled time, `due` should give `{7, 8}` and `scheduledDue` should give `{8}`, while one second before it `scheduledDue` should be empty. I stay a second away on either side, so that the test does not rest on how the exact moment is formatted for the comparison.

Take `GetParam()` equal to 3. Today the database holds message 7 alone, and a migration that reset `attempts` to 0 passes. With message 8 present, the accepted part would read 0 where 2 is expected, and the test would fail. With `GetParam()` equal to 1, `keepsSchedule()` is false, so neither the extra inserts nor the extra checks run, and the test does what it does today.

The gateway is worth checking through a look-up as well as through the entry. `awaitingReport` is declared to return the accepted parts of messages sent through one gateway that last changed at or after a given time. I ask it for `XYZ` since the message's `created`, which is one second before the parts' `updated`, and expect just the part with gateway id `def`. The accepted part of message 7 must not appear there, because that message probably reads back with the default gateway. All of this has to come before or be independent of the later `reported` call, which only touches message 7's accepted part, so placing it right after the `due` check is safe.

I leave `part.owner` out. It identifies a submitting process, and its text format belongs to `Outbox`, so a made-up value would tie the test to a detail it has no business knowing. The test now builds a `QDateTime` from text itself, so it should include that header directly. Nothing outside the test needs to change, since `entry`, `due`, `scheduledDue` and `awaitingReport` are already public.

@@ -5,6 +5,7 @@
 #include "outbox/OutboxSchema.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -31,6 +32,12 @@
 // held is found again by the look-ups the new version's indexes serve.
 class OutboxSchemaMigrationTest : public testing::TestWithParam<int>
 {
+protected:
+    // Whether the version migrated from has a message's gateway and scheduled time and a
+    // part's attempts, which came with version 2.
+    static bool keepsSchedule() { return GetParam() >= 2; }
+    // When the scheduled message of such a database may go: long after any run of the test.
+    static QString scheduled() { return QStringLiteral("2999-01-02T03:04:05.000Z"); }
 };
 
 TEST_P(OutboxSchemaMigrationTest, EarlierVersionIsMigratedWithWhatItHeld)
@@ -44,6 +51,16 @@
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO recipient (id, message_id, number) VALUES (1, 7, '447700900001')")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO part (recipient_id, seq, state, gateway_id, updated) VALUES (1, 1, 'accepted', 'abc', '2026-01-02T03:04:06.000Z')")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO part (recipient_id, seq, state, updated) VALUES (1, 2, 'queued', '2026-01-02T03:04:06.000Z')")));
+        if (keepsSchedule()) {
+            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO message (id, kind, payload, created, gateway, scheduled)"
+                                                  " VALUES (8, 3, 'later', '2026-01-02T03:04:05.000Z', 'XYZ', '%1')")
+                                       .arg(scheduled())));
+            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO recipient (id, message_id, number) VALUES (2, 8, '447700900002')")));
+            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO part (recipient_id, seq, state, gateway_id, updated, attempts)"
+                                                  " VALUES (2, 1, 'accepted', 'def', '2026-01-02T03:04:06.000Z', 2)")));
+            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO part (recipient_id, seq, state, updated, attempts)"
+                                                  " VALUES (2, 2, 'queued', '2026-01-02T03:04:06.000Z', 1)")));
+        }
         EXPECT_EQ(OutboxSchema::version(db), GetParam());
     });
 
@@ -61,6 +78,24 @@
     EXPECT_EQ(accepted.gatewayId, QStringLiteral("abc"));
     EXPECT_EQ(outbox.partsByGatewayId(QStringLiteral("abc")), QList<qint64>{accepted.id});
     EXPECT_EQ(outbox.due(QDateTime::currentDateTimeUtc()), QList<qint64>{7});
+    if (keepsSchedule()) {
+        const QDateTime time = QDateTime::fromString(scheduled(), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid());
+        const std::optional<OutboxEntry> later = outbox.entry(8);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->gateway, QStringLiteral("XYZ"));
+        EXPECT_EQ(later->scheduled, time);
+        ASSERT_EQ(later->recipients.value(0).parts.size(), 2);
+        EXPECT_EQ(later->recipients[0].parts[0].attempts, 2);
+        EXPECT_EQ(later->recipients[0].parts[1].attempts, 1);
+        // It waits for its time, and its accepted part is asked about at its own gateway.
+        EXPECT_EQ(outbox.scheduledDue(time.addSecs(-1)), QList<qint64>{});
+        EXPECT_EQ(outbox.scheduledDue(time.addSecs(1)), QList<qint64>{8});
+        EXPECT_EQ(outbox.due(time.addSecs(1)), (QList<qint64>{7, 8}));
+        const QList<OutboxEntry::Part> awaiting = outbox.awaitingReport(QStringLiteral("XYZ"), later->created);
+        ASSERT_EQ(awaiting.size(), 1);
+        EXPECT_EQ(awaiting[0].gatewayId, QStringLiteral("def"));
+    }
     EXPECT_TRUE(outbox.reported(accepted.id, PartState::Delivered));
     EXPECT_EQ(outbox.partsByGatewayId(QStringLiteral("abc")), QList<qint64>{accepted.id});
     withDatabase(path, [](QSqlDatabase &db) {
